When memory is too short to build the extremes that leaping needs, the rank sort asks for it again at every later lopsided partition. A sort that is already slow then also pays for a string of allocations that are likely to fail. A failed attempt should be followed by another long stretch of walking before the next one. The resulting order and the moment of the first attempt must stay as they are.

`lose_patience` adds the size of each lopsided partition to `wasted_` and, once `wasted_ / kPatience` exceeds `count_`, calls `extremes_.build`. If the build succeeds, `built()` is true from then on and the first line answers every later call. If it fails, nothing records the failure. `wasted_` keeps its value and only grows, so the threshold stays exceeded and the next lopsided partition goes straight into another build. The comment speaks of a change that happens once and for all, which holds for success only.

Take `count_` at 1000 and lopsided partitions of 1000, 998, 996 items and so on. After twelve of them `wasted_` is 11868, and divided by 12 that gives 989, so there is no attempt. The thirteenth, with 976 items, brings it to 12844, which gives 1070, and the build runs. Suppose it fails. Under the present lines the fourteenth partition makes 13818, which gives 1151, so the build runs again, and so it does for each one after that. Since `build` reports false when memory runs out, it probably allocates arrays in proportion to the item count. It may even get one of them and have to give it back each time.

I want a failed attempt to use up the patience that led to it. After a failure `wasted_` restarts at `size`, not at 0, because the function returns false for this partition and its items are presumably walked over after all, so they belong to the new count. In the example `wasted_` becomes 976. The fourteenth partition makes it 1950, which gives 162, and there is no attempt. The next one comes at the twenty-fifth partition, when the count reaches 12532 and the division gives 1044. The restart cannot trigger an attempt by itself, since a partition is never larger than the whole array.

A flag that gives up for good after the first failure would be simpler. However, memory can come back while a long sort runs, and leaps are what rescue it from quadratic time, so I prefer to keep trying at a sensible distance. Each new attempt then follows more than `kPatience` times `count_` items of lopsided walking, which should outweigh the cost of the attempt itself. The first attempt comes at the same partition as today, because the comparison is the same one turned around, and a successful build still returns true at once.

The comment on `kPatience` describes a single wait, so it has to mention the repeated one, and `wasted_` needs a remark on what it counts from. `rank_sort` returns nothing, so its callers learn of no failure, and the order should not depend on when leaps begin. A test should make the allocations fail on an input that provokes many lopsided partitions. It should check that the order matches that of an undisturbed run and that the number of attempts stays far below the number of such partitions. I still have to confirm that `built()` stays false after a failed `build`.

@@ -27,7 +27,8 @@
 // little is what makes a quicksort quadratic.
 constexpr std::size_t kLopsided = 128;
 
-// Items walked over in lopsided partitions, as a multiple of all, before the sort changes to leaps.
+// Items walked over in lopsided partitions, as a multiple of all, before the sort changes to leaps. When there is no
+// memory for the change, as many again are walked over before the next attempt.
 constexpr std::size_t kPatience = 12;
 
 class RankSorter {
@@ -133,11 +134,17 @@
         return met;
     }
 
-    /// Whether it is time for leaps, which they are once and for all when too many items were walked over for little.
+    /// Whether it is time for leaps. They come once and for all when too many items were walked over for little and
+    /// the memory that they need is there; when it is not, patience has to run out anew before the next attempt.
     bool lose_patience(std::size_t size) {
         if (extremes_.built()) return true;
         wasted_ += size;
-        return wasted_ / kPatience > count_ && extremes_.build(items_, count_);
+        if (wasted_ / kPatience <= count_) return false;
+        if (extremes_.build(items_, count_)) return true;
+        // Memory that is short now is most likely short at the next partition too, so that one must not ask again.
+        // The partition at hand is walked over after all and is the first of the new count.
+        wasted_ = size;
+        return false;
     }
 
     Cursors exchange_by_steps(const Part& part, std::uint32_t pivot) {
@@ -180,7 +187,7 @@
     const std::uint32_t* before_;
     Part stack_[8 * sizeof(std::size_t)];
     int depth_ = 0;
-    std::size_t wasted_ = 0;
+    std::size_t wasted_ = 0;  // items of lopsided partitions, counted anew from each failed attempt at leaps
     RankExtremes extremes_;
 };
 
